The vehicle tests check where a car's controls come from, but not how control changes hands. Nothing covers a car held for the start, an external driver that stops calling or is released, or a driver on a car that is not player controlled. Steering is tested right by axis and left by button only. A regression here would ruin race starts and hand-backs while the suite stays green. Please cover these cases, including holding a car at speed for each tuning, a held car's wheels staying straight, and a copy of a held car being free to drive.

The gap is in what the tests ask of `VehicleController`. Its contract has three layers. A held car obeys nobody, an external driver that called `drive()` within the last 0.1 s beats the player, and the player gets the car only when `playerControlled` is set. `ControlSources` exercises the middle layer once, with a driver reversing against the W key, and the bottom layer several times. The top layer and the moments when control passes from one source to another have no check.

A concrete failure shows why this matters. Suppose `setHeld(true)` stopped having any effect. The present suite would still pass, because it never holds a car. With a held case, W goes down on a settled car and two seconds later the forward speed must lie between -0.3 and 0.3 m/s. The plain keyboard case demands at least 4 m/s in the same time, so a broken hold fails by a wide margin.

The simple cases belong in the existing table. Each entry there is a setup plus bounds on forward speed and sideways position after two seconds, which is all a held car or a new steering source needs. A separate test for each would repeat the engine, course and pedal setup for no gain. I add a held car against the keyboard, one against a pressed gas pedal and one against an external driver, because a hold that blocked only the player's input would otherwise look correct.

Steering has a smaller hole. The table steers right through the `Horizontal` axis and left through `leftButton`, so `rightButton` is filled in but never pressed, and a negative axis value is never tried. The two mirrored entries take mirrored bounds: x of at least 1 to the right and at most -1 to the left. Each control then has to act in its own direction.

Two more entries concern the external driver. With `playerControlled` false and S down, a driver asking for throttle 1 must still move the car forward, which shows that the flag turns off the player and not the driver. With the component disabled, a driver's calls must leave the car standing. The new disabled case goes at the end of the table, because the existing comment saying that W stays down "in this case and the next" has to remain true of its neighbour.

Hand-over needs a driver that can go quiet. The test `Driver` calls `drive()` on each physics step as long as it lives, so its claim never expires. I could destroy the component midway, but then it could not be told apart from a driver that merely stops calling. A `silent` flag models that directly, and its default of false leaves the other uses of `Driver` as they are.

The expiry itself is better tested without a component. A single `drive()` call with throttle 1 is followed by three frames, which is 0.05 s, and `controls().throttle` must still be positive. After nine more frames the total is 0.2 s, twice the documented hold, and the throttle must be 0. I stay away from the exact sixth step, because pinning the boundary would make the test depend on how frames and physics steps line up.

Releasing needs tighter timing to mean anything. If I waited 0.2 s after `releaseDrive()`, the claim would have expired anyway and the check would pass with an empty function. So I drive once, run two frames, release, and run two more. Only four frames have then passed since the call, about 0.067 s. Without the release the throttle would still be 1, and with it the throttle has to read 0.

These checks read `controls()`, but only the throttle and only with the driver pushing forward from rest. I avoid comparing the applied brake or steer values, because the controller probably translates or smooths some requests and the header does not promise raw values there. For a real change of hands between opposing sources I check motion instead. The driver reverses against W to below -2 m/s, then falls silent, and five seconds later the car must be going forward at more than 4 m/s. That car starts at z = 100 on an 800 m course, so that backing up does not depend on how much slab lies behind the origin.

Holding a moving car is a different matter from holding a standing one, since the full brakes have to do the work. This depends on mass and brake torque, so it runs once per tuning. The driver keeps asking for full throttle throughout, and after ten seconds the car must be below 1 km/h without rolling backwards. For the stopping distance I take the half-g bound computed from the tuning's top speed. For a tuning with a top speed of 140 km/h that is 38.9 m/s, or about 154 m. The car has had only six seconds to accelerate, so the bound is generous, yet a car still on the throttle would overrun it.

A hold also has to end cleanly. In that same test I let the car go after it has stood for a while and require more than 2 m/s three seconds later. A long stand is the interesting case, because the body may have fallen asleep in the physics world by then, and a car that did not wake would sit on the start line.

The header also promises that a held car's wheels are straight. The wheel visual test already works out the front left axle in the car's own frame and expects its z below -0.1 when steering right. I need the same quantity, so that calculation becomes a helper and the explanation of its sign goes with it. The existing check keeps its threshold. A held car whose driver steers fully right must show an axle z within 0.02 of zero, and once let go it must pass -0.1.

Copying is the last case. The header says that a copied controller starts without run-time state, and the hold belongs to that state. I instantiate a held car five metres to the side and press W for both. The original must stay within 0.3 m/s of rest while the copy passes 4 m/s. Putting a `Driver` on the source would be a poor choice here, since that component is not registered and cloning probably relies on the registry. The keyboard serves both cars without it.

All of this stays within public calls that the controller, the input and the world already declare, and no existing bound gets looser. The tests still have to be run against the real tunings, the heavy one above all, since the speed it reaches in six seconds follows from data I only know in outline. For that reason the precondition there asks for just 5 m/s.

@@ -1,5 +1,6 @@
 // Cars on the test course: top speed and braking per tuning, jumps landed on the
-// wheels, where the controls come from, and the follow camera.
+// wheels, where the controls come from and how they change hands, held cars, and
+// the follow camera.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,16 @@
 
 using testing::TestEngine;
 
-// Drives its car with whatever `fn` decides, every physics step.
+// Drives its car with whatever `fn` decides, every physics step unless it is silent.
 struct Driver : Component {
   // Must be set before the next physics step: onPhysicsStep calls it unchecked, and an empty
   // std::function throws.
   std::function<VehicleControls(VehicleController&)> fn;
+  // A silent driver makes no call at all, which is not the same as asking for zero controls: its
+  // claim on the car runs out.
+  bool silent = false;
   void onPhysicsStep() override {
+    if (silent) return;
     if (auto* car = getComponent<VehicleController>()) car->drive(fn(*car));
   }
 };
@@ -57,6 +62,13 @@
   glm::vec3 up = car.transform().rotation() * glm::vec3(0, 1, 0);
   // Rounding can push up.y just past 1, where acos gives NaN; hence the clamp.
   return glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
+}
+
+// The front left wheel's axle (local X) in the car's own frame. Spinning leaves the axle alone, so
+// only steering shows in it. Turned right by an angle a it points to (cos a, 0, -sin a).
+glm::vec3 frontAxle(const VehicleController& car) {
+  const GameObject& fl = *car.gameObject().find("WheelFL");
+  return glm::inverse(car.transform().rotation()) * (fl.transform().rotation() * glm::vec3(1, 0, 0));
 }
 
 const char* const kTunings[] = {"light", "heavy", "sport"};
@@ -102,6 +114,33 @@
   // m.
   EXPECT_LT(car.transform().position().z - startZ, v * v / (2 * 4.9f));
   EXPECT_GT(car.forwardSpeed(), -0.3f);  // the brake does not reverse it
+}
+
+TEST_P(Tunings, HeldAtSpeedStopsAndDrivesOffWhenLetGo) {
+  TestEngine te;
+  World& w = te->world();
+  buildCourse(w, {.length = 3000});
+  const VehicleTuning& tuning = *VehicleTuning::find(GetParam());
+  VehicleController& car = spawnCar(w, tuning, {0, 0.6f, 0});
+  // Full throttle from start to end, so that only the hold can stop the car.
+  driveWith(car, [](VehicleController&) { return VehicleControls{.throttle = 1}; });
+  te.run(6);
+  ASSERT_GT(car.forwardSpeed(), 5.0f);
+
+  car.setHeld(true);
+  float startZ = car.transform().position().z;
+  te.run(10);
+  EXPECT_LT(car.currentSpeed(), 1.0f);
+  EXPECT_GT(car.forwardSpeed(), -0.3f);
+  // Half a g from the top speed, which the car has not passed: a hold is the full brakes.
+  float v = tuning.maxSpeed / 3.6f;
+  EXPECT_LT(car.transform().position().z - startZ, v * v / (2 * 4.9f));
+  EXPECT_LT(tiltDegrees(car), 3.0f);
+
+  // It has stood for a while by now and must still answer at once.
+  car.setHeld(false);
+  te.run(3);
+  EXPECT_GT(car.forwardSpeed(), 2.0f);
 }
 
 class Jumps : public ::testing::TestWithParam<std::tuple<const char*, float>> {};
@@ -279,10 +318,22 @@
          e.input().setVirtualAxis("Horizontal", 1);
        },
        2, 100, 1, 100},
+      {"steer right by button",
+       [](VehicleController& c, Engine& e) {
+         e.input().setKey(Key::W, true);
+         c.rightButton->press();
+       },
+       2, 100, 1, 100},
       {"steer left by button",
        [](VehicleController& c, Engine& e) {
          e.input().setKey(Key::W, true);
          c.leftButton->press();
+       },
+       2, 100, -100, -1},
+      {"steer left by axis",
+       [](VehicleController&, Engine& e) {
+         e.input().setKey(Key::W, true);
+         e.input().setVirtualAxis("Horizontal", -1);
        },
        2, 100, -100, -1},
       {"space brakes the gas",
@@ -300,6 +351,14 @@
          d.fn = [](VehicleController&) { return VehicleControls{.throttle = -1}; };
        },
        -100, -2, -0.5f, 0.5f},
+      {"external driver without a player",
+       [](VehicleController& c, Engine& e) {
+         // The flag shuts out the player, who asks for reverse, and not the driver.
+         e.input().setKey(Key::S, true);
+         c.playerControlled = false;
+         driveWith(c, [](VehicleController&) { return VehicleControls{.throttle = 1}; });
+       },
+       4, 100, -0.5f, 0.5f},
       {"disabled controller", [](VehicleController& c, Engine& e) {
          // W stays down in this case and the next, so a car that still read the keys would roll
          // out of the bounds.
@@ -311,6 +370,31 @@
        [](VehicleController& c, Engine& e) {
          e.input().setKey(Key::W, true);
          c.playerControlled = false;
+       },
+       -0.3f, 0.3f, -0.5f, 0.5f},
+      {"disabled controller with a driver",
+       [](VehicleController& c, Engine&) {
+         driveWith(c, [](VehicleController&) { return VehicleControls{.throttle = 1}; });
+         c.setEnabled(false);
+       },
+       -0.3f, 0.3f, -0.5f, 0.5f},
+      // A held car obeys none of the sources, whichever of them asks.
+      {"held against the keyboard",
+       [](VehicleController& c, Engine& e) {
+         e.input().setKey(Key::W, true);
+         c.setHeld(true);
+       },
+       -0.3f, 0.3f, -0.5f, 0.5f},
+      {"held against the gas pedal",
+       [](VehicleController& c, Engine&) {
+         c.gasPedal->press();
+         c.setHeld(true);
+       },
+       -0.3f, 0.3f, -0.5f, 0.5f},
+      {"held against an external driver",
+       [](VehicleController& c, Engine&) {
+         driveWith(c, [](VehicleController&) { return VehicleControls{.throttle = 1}; });
+         c.setHeld(true);
        },
        -0.3f, 0.3f, -0.5f, 0.5f},
   };
@@ -333,6 +417,63 @@
     EXPECT_GE(car.transform().position().x, k.minSideways);
     EXPECT_LE(car.transform().position().x, k.maxSideways);
   }
+}
+
+TEST(Controller, ADriversCallLastsATenthOfASecondOrUntilReleased) {
+  TestEngine te;
+  buildCourse(te->world());
+  VehicleController& car = spawnCar(te->world(), *VehicleTuning::find("light"), {0, 0.6f, 0});
+  te.run(1);
+  EXPECT_EQ(car.controls().throttle, 0);
+  // One call, then silence: 0.05 s later it still counts, 0.2 s later it does not.
+  car.drive(VehicleControls{.throttle = 1});
+  te.frames(3);
+  EXPECT_GT(car.controls().throttle, 0);
+  te.frames(9);
+  EXPECT_EQ(car.controls().throttle, 0);
+  // Four frames in all are less than 0.1 s, so it is the release that ends this call.
+  car.drive(VehicleControls{.throttle = 1});
+  te.frames(2);
+  EXPECT_GT(car.controls().throttle, 0);
+  car.releaseDrive();
+  te.frames(2);
+  EXPECT_EQ(car.controls().throttle, 0);
+}
+
+TEST(Controller, ThePlayerTakesOverFromASilentDriver) {
+  TestEngine te;
+  buildCourse(te->world(), {.length = 800});
+  // Starts well up the slab, as it backs up first.
+  VehicleController& car = spawnCar(te->world(), *VehicleTuning::find("light"), {0, 0.6f, 100});
+  te.run(1);
+  te->input().setKey(Key::W, true);
+  Driver& driver = driveWith(car, [](VehicleController&) { return VehicleControls{.throttle = -1}; });
+  te.run(2);
+  EXPECT_LT(car.forwardSpeed(), -2.0f);
+  // W has been down all along; it counts once the driver's claim has run out.
+  driver.silent = true;
+  te.run(5);
+  EXPECT_GT(car.forwardSpeed(), 4.0f);
+}
+
+TEST(Controller, AHeldCarStandsWithItsWheelsStraightUntilLetGo) {
+  TestEngine te;
+  buildCourse(te->world());
+  VehicleController& car = spawnCar(te->world(), *VehicleTuning::find("light"), {0, 0.6f, 0});
+  driveWith(car, [](VehicleController&) { return VehicleControls{.throttle = 0.5f, .steer = 1}; });
+  car.setHeld(true);
+  te.run(1);  // settle on the springs
+  glm::vec3 start = car.transform().position();
+  te.run(3);
+  EXPECT_TRUE(car.held());
+  EXPECT_EQ(car.wheelsOnGround(), 4);
+  EXPECT_LT(glm::length(car.transform().position() - start), 0.2f);
+  EXPECT_NEAR(frontAxle(car).z, 0, 0.02f);
+  car.setHeld(false);
+  EXPECT_FALSE(car.held());
+  te.run(1.5);
+  EXPECT_GT(car.forwardSpeed(), 1.0f);
+  EXPECT_LT(frontAxle(car).z, -0.1f);
 }
 
 TEST(Controller, ParkedKinematicCarDrivesOffWhenMadeDynamic) {
@@ -379,6 +520,24 @@
   EXPECT_EQ(car.currentSpeed(), 0);
   w.destroy(car.gameObject());
   te.frames(2);
+}
+
+TEST(Controller, ACopyOfAHeldCarIsFree) {
+  TestEngine te;
+  World& w = te->world();
+  buildCourse(w);
+  VehicleController& car = spawnCar(w, *VehicleTuning::find("light"), {0, 0.6f, 0});
+  car.setHeld(true);
+  te.run(1);
+  // The hold is run-time state, and a copied controller starts without any.
+  GameObject& twin = w.instantiate(car.gameObject(), {5, 0.6f, 0}, car.transform().rotation());
+  auto& copy = *twin.getComponent<VehicleController>();
+  EXPECT_TRUE(car.held());
+  EXPECT_FALSE(copy.held());
+  te->input().setKey(Key::W, true);  // both cars listen to it
+  te.run(3);
+  EXPECT_NEAR(car.forwardSpeed(), 0, 0.3f);
+  EXPECT_GT(copy.forwardSpeed(), 4.0f);
 }
 
 // Two runs in one process: a car put into one engine's world while the other
@@ -484,10 +643,8 @@
   // Resting on the ground: the wheel's centre is one radius above it.
   EXPECT_NEAR(fl.transform().position().y, car.wheelRadius, 0.03f);
   // Steered right and spinning: its axle (local X) has turned about the car's up.
-  glm::vec3 axle = glm::inverse(car.transform().rotation()) * (fl.transform().rotation() * glm::vec3(1, 0, 0));
-  // Spinning leaves the axle alone, so only steering shows in it. Turned right by an angle a it
-  // points to (cos a, 0, -sin a); -0.1 asks for about 6 degrees.
-  EXPECT_LT(axle.z, -0.1f);
+  // -0.1 asks for about 6 degrees.
+  EXPECT_LT(frontAxle(car).z, -0.1f);
 }
 
 TEST(Settings, ControlTypeAcceptsOnlyTheThreeSchemes) {
